When a descriptor is in non-blocking mode, writing or reading it whole stops with EAGAIN as soon as the pipe or socket is momentarily full or empty, after part of the data has already moved. `write_all` and `read_all` should instead wait until the descriptor is ready, without a time limit and without spinning, and then carry on. Real failures must still come back as their errno.

Both `write_all` and `read_all` loop until the job is done, and they treat one failure as temporary: EINTR, after which they make the call again. Any other negative result ends the function with `errno`. That includes EAGAIN, which a non-blocking descriptor gives when a pipe or socket is full or empty for the moment. The caller then gets an error although nothing is broken, and the returned errno does not say how many bytes went through. The caller may not even have chosen this mode, because O_NONBLOCK belongs to the open file description, and another process that shares a pipe or terminal can set it.

Suppose `write_all` gets 100000 bytes for a non-blocking pipe that accepts 65536 and is then full. Today the first `write` returns 65536, the second fails with EAGAIN, and the function returns EAGAIN with 34464 bytes unsent. With the wait in place it sleeps until the reader makes room, sends the rest and returns 0. On the reading side, let `out` hold "ab" while the pipe delivers "cd" and its writer stays open. Today `read_all` returns EAGAIN with `out` at "abcd". With the wait, if the writer later sends "ef" and closes, the function returns 0 and `out` is "abcdef".

Simply adding EAGAIN to the EINTR test would give the right bytes, but it would burn a processor core while the other side is slow. Clearing O_NONBLOCK with `fcntl` would change the mode for everyone who shares the description. I prefer `poll` on the one descriptor, with POLLOUT for writing and POLLIN for reading. Both loops need the same decision about a failed call, so one local helper takes the errno and returns 0 for another attempt or the error to report. EINTR goes through it as well and still leads straight to a retry.

The helper does not need to inspect `revents`. If the other end hangs up or the descriptor has an error, `poll` returns, and the next `read` or `write` gives the real outcome, such as end of file or EPIPE. A signal during `poll` also just leads to another attempt, while any other `poll` failure is returned as its own errno. The wait has no timeout, so a peer that stays open and idle holds the caller, just as it would on a blocking descriptor. A socket with a receive or send timeout also reports EAGAIN, and that would now be waited out too. Callers probably do not depend on this, but it is worth checking.

A test should fill a non-blocking pipe, drain it from a second thread, and check that `write_all` returns 0 and that all the bytes arrive in order. A second test should delay the writer and check that `read_all` appends both parts and stops at end of file. A third should pass a closed descriptor and still expect EBADF.

@@ -6,6 +6,7 @@
 #include "base/posix.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,13 +65,30 @@
 
 const dirent* Directory::next() { return ::readdir(m_dir); }
 
+namespace {
+
+// Decides what follows a read or write on fd that failed with error: 0 when the call is to be made
+// again, else the errno to report. A non-blocking descriptor fails with EAGAIN while its pipe or
+// socket is empty or full; poll sleeps until it is ready for events, POLLIN or POLLOUT.
+int wait_to_retry(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  if (error != EAGAIN) return error;
+  pollfd entry{.fd = fd, .events = events, .revents = 0};
+  // -1 waits without a time limit. revents is not looked at: after a hang-up or an error the
+  // repeated read or write reports what happened.
+  if (::poll(&entry, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
+
 // write may take only part of the data; the loop drops what was written and goes on with the rest.
 int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (const int error = wait_to_retry(fd, POLLOUT, errno); error != 0) return error;
+      continue;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -85,8 +103,8 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n == 0) return 0;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (const int error = wait_to_retry(fd, POLLIN, errno); error != 0) return error;
+      continue;
     }
     out.append(buffer, static_cast<std::size_t>(n));
   }
